Let pointer handlers end the pointer whose event they are handling. Today, when an enter, down or drag handler cancels or releases its own pointer, the interrupted Press, Move, Release or Scroll carries on as if nothing happened. A control can get a down that no up follows, or a drag after its end-drag, and a touch's record is already gone. Once the pointer has been ended, the interrupted call should send nothing further for it, and a press ended before its down should leave the selection alone. The event data must stay readable in the handler, and potential-drag handlers must still be able to switch the drag threshold off.

Opening a modal panel from a handler and calling `CancelAll`, or cancelling one pointer, is a reasonable thing for game code to do. `Finish` already expects it: it clears `pressed` before any handler runs, and its comment says that a handler which releases or cancels the same pointer returns early. The other functions make no such provision. They take a reference to the record, send an event, and continue with the same reference and the same local receivers.

The clearest failure is in `Press`. It calls `UpdateEnterExit` when the press is already set up, then selects, picks receivers and sends the down without asking whether the press still stands. Suppose the mouse is pressed at (50, 50) and the enter handler there calls `Cancel` for the mouse. `Cancel` runs `Finish`, which sets `pressed` to false. Control then returns to `Press`, which stores `pointerPress` and sends `OnPointerDown` anyway.

When the button is let go, `Release` sees that `pressed` is false and returns at once. The control has therefore received a down and gets no up for it, so it would probably keep looking pressed. With the new lines, `Press` looks for a pressed record after the enter and exit events, finds none, and returns before touching the selection or sending the down.

`ProcessDrag` has the same weakness in another form. Take a `dragThreshold` of 10, a mouse press at (0, 0) and a move to (20, 0). The squared distance is 400, which is not below 100, so the drag begins. If the begin handler cancels the mouse, `Finish` sends the up and the end-drag inside that call. The present code then finds a `delta` of (20, 0) and sends `OnDrag` after `OnEndDrag`. The new code requires a pressed record that is still dragging before it sends the drag, so the sequence stops at the end-drag.

Touches make this more pressing, because `Cancel` also erases a touch's record from `pointers_`. After that, neither the reference held by the interrupted call nor the event data given to the handler refers to a living record. Checking `d.pressed` through the old reference would not be enough, so the record has to be looked up again by its id whenever handlers may have run.

I therefore add two small lookups over the map: one finds the record if it exists, and the other also requires that it is pressed. They are templates because the record type is private to the dispatcher and I do not want to change its declaration. `UpdateEnterExit` and `ProcessDrag` keep their signatures and return nothing, so their callers ask the map afterwards instead of reading a result.

An alternative is to postpone the erasure until the outermost event has finished. That needs a count of the calls in progress, which belongs in the dispatcher as a member, and a file-level variable would be a poor substitute. It would also not solve the ordering problem for the mouse, whose record survives in any case. The pressed check is needed either way, so I prefer the lookup.

The event data needs its own answer. A handler that cancels its touch and then reads `eventData.position` must still find a valid object there. `Send` therefore takes the event by value and gives handlers that copy. The structure is a few numbers, flags and `Ref` handles, so copying it once per event kind is cheap. Handlers are told never to keep the reference across frames, so a copy that lives for the duration of the sending fits that rule.

`OnInitializePotentialDrag` is the exception, since it receives mutable data. Its interface says that it may set `useDragThreshold`, so I copy the event, let the handlers on the object share that copy, and store only that flag back if the press still stands. Writes to other fields no longer reach the record. I accept that because the flag is the one thing the interface offers, and writing the whole copy back could overwrite what a nested call had changed in the meantime.

An object can also carry several handlers of one kind, and the first may end the pointer. The sending loop now asks a condition before each call. For a down or a potential-drag event the condition is that the press still stands; for begin and drag it is that the drag is still running. Otherwise the second handler could hear a down after the up had already gone to the object.

The condition must not be the same for closing events. Exit, up, click and end-drag go to all the active handlers even if one of them cancels, because the other handlers still need to hear that the pointer left or was let go. During `Finish` a nested `Cancel` returns early anyway. For enter, the condition is that the record exists and still names this object in `pointerEnter`. A cancelled mouse press therefore does not stop the remaining enter handlers, because the mouse is still hovering there, while an erased touch does stop them.

`Release` needs some care because it has two endings. If a drag handler ends the press while the last movement is delivered, `Finish` must not run again. The mouse should still have its hover recomputed after a layout, as it does now, so that part stays unconditional for the mouse. An ended touch has already received its exit and lost its record, so there is nothing left to do for it. `Move` and `Scroll` only need a fresh lookup before they continue, and `Scroll` needs another before it clears `scrollDelta`.

When no handler ends the pointer, each lookup finds the same record and the conditions hold, so the order of events is the present one. The extra cost is a few searches in a map with one entry per pointer, which is small beside the hit test that these calls already make.

Tests should cover both the mouse and a touch. One cancels from an enter handler during a press and expects no down and an unchanged selection. Another cancels from a down handler and expects an up but no potential-drag event. A third cancels from a begin handler after a move from (0, 0) to (20, 0) and expects the end-drag to come last. For a touch, `Find` should return null afterwards, and the handler should still read its original position after calling `Cancel`. One more check should confirm that a potential-drag handler can still switch the threshold off.

@@ -4,6 +4,10 @@
  * their own events. Press also fixes the receivers for the later up, click and drag, and Finish
  * sends the closing events and clears them. A touch's record is erased when it lifts or is
  * cancelled, while the mouse's stays so that it can hover.
+ *
+ * A handler may cancel or release the very pointer whose event it is handling. The closing events
+ * are then sent from inside that handler, and the interrupted call sends nothing more for the
+ * pointer. So no reference to a record is used after handlers ran: the record is looked up again.
  */
 #include "engine/ui/pointer_dispatcher.h"
 
@@ -40,19 +44,49 @@
 
 // Calls every active, enabled H on `o`. The list is taken first and each
 // handler checked again before its call: an earlier one may disable it.
-template <class H, class Call>
-void Send(Object* o, std::string_view where, Call&& call) {
+// `goOn` is asked before each call too, as an earlier handler may have ended
+// the pointer; once it says no, the remaining handlers are left out.
+template <class H, class GoOn, class Call>
+void SendWhile(Object* o, std::string_view where, GoOn&& goOn, Call&& call) {
   if (!o || !o->activeInHierarchy()) return;
   std::vector<Ref<Component>> targets;
   for (const auto& c : o->components()) {
     if (dynamic_cast<H*>(c.get()) && c->isActiveAndEnabled()) targets.emplace_back(c.get());
   }
   for (const Ref<Component>& ref : targets) {
+    if (!goOn()) return;
     Component* c = ref.get();
     if (!c || !c->isActiveAndEnabled()) continue;
     H* handler = dynamic_cast<H*>(c);
     Guarded(where, [&] { call(*handler); });
   }
+}
+
+// Sends one read-only event. The handlers get a copy of the data, which stays readable even when
+// one of them ends the pointer and its record is erased.
+template <class H, class GoOn>
+void Send(Object* o, std::string_view where, void (H::*method)(const PointerEventData&), PointerEventData event,
+          GoOn&& goOn) {
+  SendWhile<H>(o, where, goOn, [&](H& h) { (h.*method)(event); });
+}
+
+// The condition of the closing events (exit, up, click, end-drag): what has ended is told to every
+// handler on the receiver, whatever the first of them does.
+bool Always() { return true; }
+
+// The pointer's record as it is now, or nullptr when it has none. Templates, as the record's type
+// is private to the dispatcher.
+template <class Pointers>
+auto* FindRecord(Pointers& pointers, int pointerId) {
+  auto it = pointers.find(pointerId);
+  return it == pointers.end() ? nullptr : &it->second;
+}
+
+// The same, but only while the pointer is down.
+template <class Pointers>
+auto* FindPressed(Pointers& pointers, int pointerId) {
+  auto* p = FindRecord(pointers, pointerId);
+  return p && p->data.pressed ? p : nullptr;
 }
 
 // Returns null when nothing selectable lies at or above the hit, and Press then clears the
@@ -110,13 +144,21 @@
   Object* exit = FindReceiver<IPointerExitHandler>(hit);
   Object* oldExit = p.exitTarget.get();
   p.exitTarget = Ref<Object>(exit);
+  const int pointerId = p.data.pointerId;
   if (oldExit && oldExit != exit) {
-    Send<IPointerExitHandler>(oldExit, "OnPointerExit", [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
-  }
-  if (enter != p.data.pointerEnter.get()) {
-    p.data.pointerEnter = Ref<Object>(enter);
-    Send<IPointerEnterHandler>(enter, "OnPointerEnter", [&](IPointerEnterHandler& h) { h.OnPointerEnter(p.data); });
-  }
+    Send(oldExit, "OnPointerExit", &IPointerExitHandler::OnPointerExit, p.data, Always);
+  }
+  // An exit handler may have ended a touch, which then enters nothing. From here on `p` may be
+  // gone, for the callers as well.
+  Pointer* now = FindRecord(pointers_, pointerId);
+  if (!now || enter == now->data.pointerEnter.get()) return;
+  now->data.pointerEnter = Ref<Object>(enter);
+  // The mouse stays over the object when its press is cancelled, so being pressed is not asked for.
+  const auto stillOver = [&] {
+    const Pointer* record = FindRecord(pointers_, pointerId);
+    return record && record->data.pointerEnter.get() == enter;
+  };
+  Send(enter, "OnPointerEnter", &IPointerEnterHandler::OnPointerEnter, now->data, stillOver);
 }
 
 void PointerDispatcher::Press(int pointerId, const Vector2& position) {
@@ -138,24 +180,43 @@
   d.eligibleForClick = true;
   d.useDragThreshold = true;
   UpdateEnterExit(p, hit);
+  // Each step below runs only while the press stands: a down sent after the press was ended would
+  // never be followed by an up.
+  const auto held = [&] { return FindPressed(pointers_, pointerId); };
+  if (!held()) return;
   ui_.SetSelected(FirstSelectable(hit));
-  d.rawPointerPress = Ref<Object>(hit);
+  Pointer* now = held();
+  if (!now) return;
+  now->data.rawPointerPress = Ref<Object>(hit);
   // All receivers are chosen before the down is sent, so a down handler that moves or hides
   // widgets does not change them.
   Object* down = FindReceiver<IPointerDownHandler>(hit);
-  d.pointerPress = Ref<Object>(down);
-  p.clickReceiver = Ref<Object>(FindReceiver<IPointerClickHandler>(hit));
+  now->data.pointerPress = Ref<Object>(down);
+  now->clickReceiver = Ref<Object>(FindReceiver<IPointerClickHandler>(hit));
   Object* drag = FindReceiver<IBeginDragHandler, IDragHandler, IEndDragHandler>(hit);
-  d.pointerDrag = Ref<Object>(drag);
-  Send<IPointerDownHandler>(down, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-  Send<IInitializePotentialDragHandler>(drag, "OnInitializePotentialDrag",
-                                        [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+  now->data.pointerDrag = Ref<Object>(drag);
+  Send(down, "OnPointerDown", &IPointerDownHandler::OnPointerDown, now->data, held);
+  now = held();
+  if (!now) return;
+  // These handlers get a copy as well; the threshold switch is the one thing they may set, so it
+  // alone is taken back into the record.
+  PointerEventData event = now->data;
+  SendWhile<IInitializePotentialDragHandler>(
+      drag, "OnInitializePotentialDrag", held,
+      [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(event); });
+  now = held();
+  if (now) now->data.useDragThreshold = event.useDragThreshold;
 }
 
 void PointerDispatcher::ProcessDrag(Pointer& p) {
   PointerEventData& d = p.data;
   Object* drag = d.pointerDrag.get();
   if (!d.pressed || !drag) return;
+  const int pointerId = d.pointerId;
+  const auto dragging = [&] {
+    const Pointer* record = FindPressed(pointers_, pointerId);
+    return record && record->data.dragging;
+  };
   if (!d.dragging) {
     const Vector2 moved = d.position - d.pressPosition;
     // Squared lengths avoid a root. With a threshold of 10, a move of (6, 8) gives 100, which is
@@ -163,25 +224,27 @@
     if (d.useDragThreshold && glm::dot(moved, moved) < dragThreshold * dragThreshold) return;
     d.dragging = true;
     d.eligibleForClick = false;
-    Send<IBeginDragHandler>(drag, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    Send(drag, "OnBeginDrag", &IBeginDragHandler::OnBeginDrag, d, dragging);
+    // A begin handler that ended the pointer has brought on the end-drag already, and no drag may
+    // follow that.
+    if (!dragging()) return;
   }
   // The event that begins a drag also delivers its movement, right after the begin. Without
   // movement there is no drag event.
-  if (d.delta != Vector2(0, 0)) {
-    Send<IDragHandler>(drag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(d); });
+  const Pointer* now = FindRecord(pointers_, pointerId);
+  if (now->data.delta != Vector2(0, 0)) {
+    Send(drag, "OnDrag", &IDragHandler::OnDrag, now->data, dragging);
   }
 }
 
 void PointerDispatcher::Move(int pointerId, const Vector2& position) {
-  if (pointerId != kMousePointerId) {
-    // A touch exists only while it is down.
-    auto it = pointers_.find(pointerId);
-    if (it == pointers_.end() || !it->second.data.pressed) return;
-  }
+  // A touch exists only while it is down.
+  if (pointerId != kMousePointerId && !FindPressed(pointers_, pointerId)) return;
   Pointer& p = Get(pointerId);
   Object* hit = HitAt(p, position);
   UpdateEnterExit(p, hit);
-  ProcessDrag(p);
+  // An enter or exit handler may have ended the touch, and its record with it.
+  if (Pointer* now = FindRecord(pointers_, pointerId)) ProcessDrag(*now);
 }
 
 void PointerDispatcher::Finish(Pointer& p, bool click, Object* hit) {
@@ -189,15 +252,15 @@
   // Cleared before any handler runs, so a handler that releases or cancels this same pointer
   // returns early instead of finishing it twice.
   d.pressed = false;
-  Send<IPointerUpHandler>(d.pointerPress.get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+  Send(d.pointerPress.get(), "OnPointerUp", &IPointerUpHandler::OnPointerUp, d, Always);
   Object* clickTarget = p.clickReceiver.get();
   // The receiver is searched for again after the up event, so an up handler that disables the
   // click target prevents the click.
   if (click && d.eligibleForClick && clickTarget && FindReceiver<IPointerClickHandler>(hit) == clickTarget) {
-    Send<IPointerClickHandler>(clickTarget, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    Send(clickTarget, "OnPointerClick", &IPointerClickHandler::OnPointerClick, d, Always);
   }
   if (d.dragging) {
-    Send<IEndDragHandler>(d.pointerDrag.get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    Send(d.pointerDrag.get(), "OnEndDrag", &IEndDragHandler::OnEndDrag, d, Always);
   }
   // The record is cleared only after the last event, so the handlers above can still read the
   // press and drag objects.
@@ -210,40 +273,43 @@
 }
 
 void PointerDispatcher::Release(int pointerId, const Vector2& position) {
-  auto it = pointers_.find(pointerId);
-  if (it == pointers_.end() || !it->second.data.pressed) return;
-  Pointer& p = it->second;
-  Object* hit = HitAt(p, position);
+  Pointer* p = FindPressed(pointers_, pointerId);
+  if (!p) return;
+  Object* hit = HitAt(*p, position);
   // Movement not yet reported is delivered before the up. On a draggable object, a press at (0, 0)
   // released at (20, 0) with no move between begins a drag here and so does not click.
-  if (p.data.delta != Vector2(0, 0)) {
-    UpdateEnterExit(p, hit);
-    ProcessDrag(p);
-  }
-  Finish(p, true, hit);
+  if (p->data.delta != Vector2(0, 0)) {
+    UpdateEnterExit(*p, hit);
+    p = FindPressed(pointers_, pointerId);
+    if (p) ProcessDrag(*p);
+    p = FindPressed(pointers_, pointerId);
+  }
+  // Null when a handler of that movement ended the press, which sent the closing events then.
+  if (p) Finish(*p, true, hit);
   if (pointerId == kMousePointerId) {
     // The mouse stays where it is; the handlers may have changed what lies
     // there (a panel opened over the button), which only a layout shows.
+    Pointer& mouse = Get(pointerId);
     ui_.Layout();
     Object* now = ui_.Raycast(position);
-    p.data.pointerCurrentRaycast = Ref<Object>(now);
-    UpdateEnterExit(p, now);
-  } else {
+    mouse.data.pointerCurrentRaycast = Ref<Object>(now);
+    UpdateEnterExit(mouse, now);
+  } else if (p) {
     // A lifted finger is nowhere: it leaves what it was over.
-    UpdateEnterExit(p, nullptr);
+    UpdateEnterExit(*p, nullptr);
     // The record is gone after this, so p must not be used any more.
     pointers_.erase(pointerId);
   }
 }
 
 void PointerDispatcher::Cancel(int pointerId) {
-  auto it = pointers_.find(pointerId);
-  if (it == pointers_.end() || !it->second.data.pressed) return;
+  Pointer* p = FindPressed(pointers_, pointerId);
+  if (!p) return;
   // Set before Finish so that the up and end-drag handlers can tell a cancel from a release.
-  it->second.data.canceled = true;
-  Finish(it->second, false, nullptr);
+  p->data.canceled = true;
+  Finish(*p, false, nullptr);
   if (pointerId != kMousePointerId) {
-    UpdateEnterExit(it->second, nullptr);
+    UpdateEnterExit(*p, nullptr);
     pointers_.erase(pointerId);
   }
 }
@@ -257,10 +323,15 @@
   Pointer& p = Get(pointerId);
   Object* hit = HitAt(p, position);
   UpdateEnterExit(p, hit);
-  p.data.scrollDelta = delta;
-  Send<IScrollHandler>(FindReceiver<IScrollHandler>(hit), "OnScroll", [&](IScrollHandler& h) { h.OnScroll(p.data); });
+  // Only the record is asked for, not a press: the wheel turns mostly while the mouse hovers.
+  const auto record = [&] { return FindRecord(pointers_, pointerId); };
+  Pointer* now = record();
+  if (!now) return;
+  now->data.scrollDelta = delta;
+  Send(FindReceiver<IScrollHandler>(hit), "OnScroll", &IScrollHandler::OnScroll, now->data, record);
   // The wheel amount is cleared so that later events of this pointer do not carry it.
-  p.data.scrollDelta = {0, 0};
+  now = record();
+  if (now) now->data.scrollDelta = {0, 0};
 }
 
 }  // namespace eng
